The archive tests leave some ways of finishing an archive unpinned. Add checks that a storing archive destroyed without being closed still delivers its data, that an aborted one writes nothing after its last flush, and that closing a loading archive leaves the file just behind the last value consumed. Code that shares one file between successive archives relies on this.

The real-file test ends by loading a 300-character string and checking that `GetBytesLeft` returns 0. At that point there is no read-ahead left, so even closing `ar` there would not show whether `Close` gives unused bytes back. The archive header promises three things about finishing: a storing archive that was not closed is flushed by its destructor, `Abort` detaches without writing anything further, and a loading archive seeks back over unused bytes when flushed or closed. A regression in any of these would lose data, write unwanted data or misplace the next reader, so each deserves a direct check.

For the storing side I want small memory files and exact bytes. The first case stores the DWORD 0x01020304 and lets the archive go out of scope, so the file must hold 04 03 02 01. The second case stores the same value, calls `Flush`, stores 0x05060708 and calls `Abort`. Again exactly 04 03 02 01 must be there: the flushed value stays and the later one is dropped. Flushing first makes this stronger than checking for an empty file, because it also shows that `Abort` does not undo what has already been written. The inner scope matters in both cases, since the destructor has to run before the contents are examined. After `Abort` it also shows that destruction does not write the dropped value after all.

For the loading side the real file is the better place, because it already holds consecutive DWORDs starting at 0, and a 128-byte buffer is far larger than one value. I close the finished archive, rewind the file, and load a single DWORD through a new archive. It must be 0, and after `Close` the file position must be 4. A third archive over the same file must then load 1. If `Close` failed to seek back after filling the whole buffer, the position would be 128 and the next value would be 32, so the mistake would show clearly. Checking both the position and the following value covers the number and its practical meaning.

I considered a separate test with its own file for the loading case, but it would repeat the setup for no gain. Closing `ar` before the rewind is important: otherwise two live archives would share one file position. I leave out the destruction of a loading archive that was never closed, because the header makes its flushing promise for a storing archive, and I do not want to pin behaviour that is not stated.

The opening comment says that the storing tests close their archive and load the bytes back through a second one. The new storing test deliberately does neither, so the comment should speak of most storing tests. The checks rest on documented behaviour, so the platform code should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks byte-exact file and serialisation behaviour at two layers: files on disk or in memory,
- * and an archive that streams typed values over them. The storing tests write through an archive,
+ * and an archive that streams typed values over them. Most storing tests write through an archive,
  * close it, look at the raw bytes and then load them back through a second archive. The tests of
  * damaged input start from handmade bytes and check both the exception and what is left
  * afterwards: the target variable, the unread count and the position. One test runs in a child
@@ -200,6 +200,29 @@
     EXPECT_THROW(in << b, CArchiveException);
 }
 
+TEST(Archive, StoringEndsByDestructionOrAbort)
+{
+    // Without a Close, the destructor still writes out what the archive holds.
+    CMemFile kept;
+    {
+        CArchive ar(&kept, CArchive::store);
+        ar << static_cast<DWORD>(0x01020304);
+    }
+    EXPECT_EQ(Contents(kept), "\x04\x03\x02\x01");
+
+    // Abort keeps what was flushed before it and drops the rest, and the destructor that runs
+    // afterwards must not write the dropped value either.
+    CMemFile cut;
+    {
+        CArchive ar(&cut, CArchive::store);
+        ar << static_cast<DWORD>(0x01020304);
+        ar.Flush();
+        ar << static_cast<DWORD>(0x05060708);
+        ar.Abort();
+    }
+    EXPECT_EQ(Contents(cut), "\x04\x03\x02\x01");
+}
+
 // Each prefix promises more than the ten bytes that follow it. Unlike the cut-off DWORD above,
 // which uses up the bytes it did get, a string too long for the data must fail with all ten still
 // unread.
@@ -319,6 +342,19 @@
     ar >> s;
     EXPECT_EQ(s.GetLength(), 300);
     EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    ar.Close();
+
+    // Close gives the read-ahead back as Flush does, so a second archive over the same file goes
+    // on with the next value.
+    file.SeekToBegin();
+    CArchive first(&file, CArchive::load, 128);
+    first >> v;
+    EXPECT_EQ(v, 0u);
+    first.Close();
+    EXPECT_EQ(file.GetPosition(), 4u);
+    CArchive second(&file, CArchive::load, 128);
+    second >> v;
+    EXPECT_EQ(v, 1u);
 }
 
 TEST(File, OpenModesAndFailures)
